When a plan passes the array limit, its Slurm script, run with sh, always submits the plan from line 1 to the end. If that run is cut short, or only some lines need doing again, the user has to submit everything once more. Let the user name the first line, and optionally the last, on the command line. Refuse bad numbers with a usage message before submitting anything.

When a plan has more lines than `array_max`, the generated script submits the arrays itself. Outside an array task it sets `lines`, `most`, `offset=0` and `status=0`, then loops while `offset` is below `lines`. The starting point and the end are therefore fixed when the script is written, and nothing between those assignments and the loop looks at the script's arguments. This matters because each array is submitted with `sbatch --wait`, so the submitting shell has to live as long as the whole plan. If that shell dies in the third array, the only way to go on by running the script with sh is to start from line 1 or to change the script by hand.

The loop already works from `offset` and `lines`, so a range needs no second loop. I take FIRST and LAST as positional arguments, set `offset` to `first - 1` and lower `lines` to `last`, and the loop then does the rest. An environment variable would also work, but `TRELVO_PLAN_OFFSET` already carries the offset to the tasks, and giving it a second meaning for the submitting shell would be confusing. A new field in `slurm_settings` would be worse, because the user only knows which lines to run again after the script has been written. The arguments are read only in the branch where `SLURM_ARRAY_TASK_ID` is empty, so array tasks are not affected.

Take a plan of 2500 lines with a limit of 1000. Today `sh SCRIPT 2001` ignores the argument and makes passes of 1000, 1000 and 500 lines from offset 0. With the change, `offset` becomes 2000 and one pass of 500 lines remains. `sh SCRIPT 2001 2005` sets `lines` to 2005, so a single pass covers 5 lines, and task 3 of that array runs line 2003, since task K runs line OFFSET + K. Without arguments, `first` is 1 and `last` is 2500, which gives the same three passes as now.

The numbers need checking before they reach shell arithmetic. A leading zero would be read as octal in `$((first - 1))`, so the `case` refuses it along with empty words, signs and letters. The comparisons then refuse a FIRST above LAST and a LAST above the plan's length. They are joined with `&&` and end in `|| usage`, so a number too large for `[` to compare should also end in the usage message, because the failed test counts as false. A third argument is refused too. In all these cases the script exits with status 2 before the loop starts. One difference is visible to callers: arguments that are silently ignored today now take effect or are refused.

The script's opening comment should mention the arguments, since that is where a user learns to run it with sh. A test with a stand-in `sbatch` should pin down the offsets and counts for no argument, for `2001` and for `2001 2005`. It should also check that `0`, `010`, `3 2` and `2501` give status 2 without any call to `sbatch`.

@@ -140,7 +140,9 @@
     if (chunked)
         text += "# The plan's " + std::to_string(lines) + " lines pass the array limit of " +
                 std::to_string(array_max) +
-                ": run this script with sh, which submits them as arrays one after another.\n";
+                ": run this script with sh, which submits them as arrays one after another.\n"
+                "# Run as sh SCRIPT FIRST [LAST], it submits only the plan's lines from FIRST to "
+                "LAST (without LAST, to the end).\n";
     text += "#SBATCH --job-name=trelvo_archive\n";
     if (lines > 0 && !chunked)
         text += "#SBATCH --array=1-" + std::to_string(lines) + throttle + "\n";
@@ -157,6 +159,22 @@
                 "    lines=" +
                 std::to_string(lines) + " most=" + std::to_string(array_max) +
                 " offset=0 status=0\n"
+                // The arguments narrow the loop below to a stretch of the plan. A leading zero is
+                // refused: the shell's arithmetic would take the number for an octal one.
+                "    usage() {\n"
+                "        echo \"usage: sh $0 [FIRST [LAST]], plan lines from 1 to $lines\" >&2\n"
+                "        exit 2\n"
+                "    }\n"
+                "    for number; do\n"
+                "        case $number in\n"
+                "        '' | 0* | *[!0-9]*) usage ;;\n"
+                "        esac\n"
+                "    done\n"
+                "    first=${1:-1} last=${2:-$lines}\n"
+                "    [ $# -le 2 ] && [ \"$first\" -le \"$last\" ] && "
+                "[ \"$last\" -le \"$lines\" ] || usage\n"
+                "    offset=$((first - 1))\n"
+                "    lines=$last\n"
                 "    while [ \"$offset\" -lt \"$lines\" ]; do\n"
                 "        count=$((lines - offset))\n"
                 "        [ \"$count\" -le \"$most\" ] || count=$most\n"
